When a DownloadSessionTest test fails, the output names the failed check but gives no account of what the download did. A time-out or an unexpected error leaves the reader guessing. A failed test should also report the progress, the delivered file if any, and how the download ended, including the error's domain, code and description. This makes failures diagnosable without a rerun. Passing tests should print nothing extra.

The recording delegate already holds most of what explains a failed download: the summed bytes in `written`, the latest `lastTotal` and `lastExpected`, and the `completed` signal. The fixture builds the queue, the delegate and the session, but it does nothing when a test ends. The recorded state is therefore lost unless a particular check happens to print it. `Signal::wait` returns a plain bool, so a check on it can only report false when the time limit passes. A check on whether an optional `platform::Error` is set has the same limit, although `Error::debugDescription()` would give the domain, code and description in one line.

I want the report in one place, so I give the delegate a `summary()` and have the fixture's `TearDown` use it when `HasFailure()` is true. The alternative is to stream a message into individual checks, but that repeats the same text and is easily forgotten in the next test. The fixture covers its tests whichever check fails, including a fatal assertion that returns early. I report through `ADD_FAILURE()` because the text then goes through GoogleTest's own reporting together with the original failure. It counts as one more failure, but only in a test that has already failed, so no result changes.

Locking needs care. `summary()` takes `mutex_`, because callbacks may still arrive on the delegate queue while the test thread reads. A test that called it while holding that mutex would deadlock, so the comment says so. `TearDown` runs after the test body has returned, when a lock guard local to that body is already gone. `summary()` also asks `completed.isRaised()` while it holds `mutex_`. That is safe because the signal has its own mutex, and the delegate raises it outside `mutex_`.

Suppose a server accepts a download and sends nothing, so the wait times out. Under the present lines the failed wait yields just false. Under the new lines the same failure is followed by "0 writes of 0 bytes in all, last total 0 of 0 expected; no file; not completed". If a download instead ends unexpectedly with domain "curl" and code 7 before any write, the last part reads "completed with Error Domain=curl Code=7", followed by the description and the details. The reader can then tell a stall from a refused connection.

A few states need separate wording. A file may have been delivered although its content could not be read, so that case is distinct from having no file. A missing error means success only if the signal was raised; otherwise the download has not completed. An expected length of -1 means that the answer announced none, and I print it as it stands. I add no test for the summary itself, since it is produced only when a test has failed. The existing checks stay as they are.

@@ -65,6 +65,28 @@
     completed.raise();
   }
 
+  // One line on what was recorded so far, for the output of a failed test. It takes the mutex, so
+  // the caller must not hold it.
+  std::string summary() {
+    std::lock_guard lock(mutex_);
+    std::string text = std::to_string(writes) + " writes of " + std::to_string(written) +
+                       " bytes in all, last total " + std::to_string(lastTotal) + " of " +
+                       std::to_string(lastExpected) + " expected; ";
+    if (!file) {
+      text += "no file; ";
+    } else if (!fileContent) {
+      text += "file " + file->string() + " could not be read; ";
+    } else {
+      text += "file " + file->string() + ", " + std::to_string(fileContent->size()) + " bytes; ";
+    }
+    if (error) {
+      text += "completed with " + error->debugDescription();
+    } else {
+      text += completed.isRaised() ? "completed without error" : "not completed";
+    }
+    return text;
+  }
+
   std::mutex mutex_;
   std::int64_t written = 0;
   std::int64_t lastTotal = 0;
@@ -87,6 +109,15 @@
       : queue(DownloadSession::makeDelegateQueue("test.downloads")),
         delegate(std::make_shared<RecordingDownloadDelegate>(queue)),
         session(DownloadSession::make({}, delegate, queue)) {}
+
+  // A failed test also reports what its delegate recorded, since a failed wait or a check on an
+  // optional error says only true or false. The test body has ended by now, so its lock on the
+  // delegate's mutex is gone.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "The delegate recorded: " << delegate->summary();
+    }
+  }
 
   // resume starts the transfer, and the returned task lets a test cancel it or inspect its state.
   std::shared_ptr<DownloadTask> download(const std::string& url) {
